The slot laterFamiliesRoundTrip checks menus, schedules, opening hours, reviews, addresses, location, coupons, benefits and payments in one long run. The first failed check hides the state of every family after it, and the report names no family. The demo data is also reset by hand inside the slots: a failed slot skips its closing reset, and a refused reset does not stop the slot that asked for it. Each family should pass or fail under its own name, and each slot and table row should start from fresh demo data and empty preferences, or not run. Keep every family's present checks.

laterFamiliesRoundTrip is one slot that walks through nearly every later family of the data layer. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so the first failure ends the walk. Everything after it is not run at all, and the report shows one failed slot whose name says nothing about the family. For a test that runs against a real backend process, the first thing I want to know is which family broke and whether the others still work.

Take the address book as an example. The present lines require getAddressbyUserId(301, 0) to give exactly 10 records. Suppose it gives 9. The QVERIFY2 fails, the slot returns, and the deletion, the location, the coupons, the benefits and the payments are never tried. The report has one failure, laterFamiliesRoundTrip. With a slot per family, the same 9 records fail addressBookRoundTrip alone, and the location, coupon, benefit and payment slots still run and report for themselves.

The second weakness is the reset. everyOperationIsAnswered, logoUpload and laterFamiliesRoundTrip each call resetDemo() at the start and again at the end. The closing call is an ordinary last statement, so a slot that fails earlier never reaches it. wrongPasswordIsRefused and loginAndTheDashboardReads open their preferences without a reset of their own, so after such a failure wrongPasswordIsRefused runs on whatever the failed slot left behind.

The opening call has a subtler problem. resetDemo() is a helper with a QCOMPARE on the status inside it, and that macro returns from the helper only. If the reset answers 500 instead of 200, the failure is recorded, but the calling slot carries on with data that was not reset. It may then fail again further down, and that second failure misleads whoever reads the log.

Qt Test already has the right place for this work. A private slot named init() runs before each test function and before each row of a data-driven one, and when it fails the test function is not executed. With the reset and its QCOMPARE directly in init(), a reset that answers 500 fails that slot or row at once and its body does not run. With a status of 200, the body starts as it does today.

The preferences need the same treatment, and the order matters. Every present reset comes after a TempPreferences has been built. headerHTTP() may read the preferences store, and the store throws when it is used before it has been opened, so I do not want to send the reset without one. I therefore keep the TempPreferences in a std::optional member, fill it at the top of init() and only then post the reset. cleanup() empties the member, which happens after the slot's own providers and DataEnv have gone, just as the local variable outlived them.

An alternative is to keep the local TempPreferences in every slot and build another one inside init() for the reset alone. That works too, but it opens two stores per slot and leaves a line that each new slot must remember. If init() fails and cleanup() does not follow, the member simply stays filled until the next emplace(), which destroys the old object before it builds the new one, so the environment variable that the object manages is put back in the right order.

I drop the closing resets instead of moving them to cleanup(). Every slot and row now begins with a checked reset, so a second one straight before it gives no cleaner start, and the child process is thrown away at the end of the class. The cost is that a backend which breaks just after it has answered one row is noticed in the init() of the next row. I accept that, since the outcome of the row itself is still judged in full.

Splitting the long slot needs some care with the steps that really depend on each other. The category, its item and the item's photo form a chain, because the item is stored under the new category and the photo belongs to that item. I keep those together in menuRoundTrip. Cutting the photo away would repeat most of the chain for little gain.

The menu schedule also uses the new category's id, but it is a family of its own. It therefore creates its own category, and since the same call now has two users I put it in a small helper, createBreakfasts(). The helper returns the ApiResult and checks nothing, because a QVERIFY2 inside it would repeat the very mistake of resetDemo(). Both callers check for success and an id above 0 themselves. In the schedule slot the category holds no item, which the stand-in probably does not mind, because setTimingDay sends only the id of the category, along with the restaurant, the day, the hours and the active flag.

The remaining families share only constants such as restaurant 57, user 301 and city 3, so they can be separated where one ends and the next begins. The deletion stays with the listing, since it takes the second record of the page it has just read. The recorded uses stay with the coupons, because they are asked for by the last coupon's id. The payment information stays with the transaction and the billing request as one payment slot. The values that are expected do not change.

One check in the menu chain deserves sharpening while its slot takes shape. After the upload the list is read again and withPhoto.value()[0] is used at once. ApiResult::value() throws std::logic_error for a failure, and indexing an empty list is worse, so a failed re-read gives no useful message. I require success and a size of 1 first, with the summary as the message. That follows from the earlier check that the category holds exactly one item, because an upload adds none.

There is some risk in resetting before loginAndTheDashboardReads, which today runs on the state the process starts with. The reset probably restores that same seed, and wrongPasswordIsRefused already attempts a login after many resets. The login slot keeps its own purpose: it still builds its provider without a DataEnv, and so goes through the configured address and the real connectivity check.

The visible effects are the slot names and the counts. Anyone who runs laterFamiliesRoundTrip by name has to use the family names instead, and a single family can now be run alone, which was not possible before. What the slots should pin down is that no family relies on another one having run first, and init() guarantees that by giving each of them fresh data and an empty store. The additional resets are small requests to a local process, so I expect no noticeable cost.

@@ -70,8 +70,23 @@
     }
   }
 
+  // Runs before every slot and before every row of a data table. An earlier one may have deleted
+  // or changed records; without the reset the outcome would depend on what ran before. The check
+  // stands here and not in a helper, because Qt leaves the slot out when init() itself fails.
+  void init() {
+    // The store is opened before the request, so that whatever reads the preferences on the way
+    // finds the temporary file.
+    preferences_.emplace();
+    http::HttpClient client;
+    const auto reply = awaitTask(client.post(address_ + QStringLiteral("/demo/reset"), headerHTTP(), "{}"));
+    QCOMPARE(reply.status, 200);
+  }
+
+  // Runs after the slot's own providers have gone, whether the slot passed or failed. The demo
+  // data needs nothing here, since the next init() resets it.
+  void cleanup() { preferences_.reset(); }
+
   void loginAndTheDashboardReads() {
-    testing_support::TempPreferences p;
     // Made without a DataEnv, so this test also covers the configured address and the real
     // connectivity check.
     auto user = std::make_shared<RestaurantUserProvider>();
@@ -109,10 +124,6 @@
   }
   void everyOperationIsAnswered() {
     QFETCH(int, row);
-    testing_support::TempPreferences p;
-    // An earlier row may have deleted or changed records; without the reset the outcome would
-    // depend on which rows ran before.
-    resetDemo();
     DataEnv env(address_);
     const QString outcome = awaitTask(requestTable()[row].call(env));
     // A server error shows up in two forms: the failure text, or a summary such as "sent:500" from
@@ -120,13 +131,10 @@
     // awaitTask and fail the row.
     const bool answered = !outcome.contains(QStringLiteral("Error de servidor")) && !outcome.startsWith(QStringLiteral("sent:5"));
     QVERIFY2(answered, qPrintable(outcome));
-    resetDemo();
   }
 
   // Our multipart form as the stand-in reads it: a real picture becomes the logo.
   void logoUpload() {
-    testing_support::TempPreferences p;
-    resetDemo();
     DataEnv env(address_);
     // Small, but a real image, unlike the pictures of the request table.
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -138,21 +146,19 @@
     QCOMPARE(awaitTask(env.user->uploadPhoto(path, 57, true)), 1);
     // Only a non-empty name is asked for, because the server chooses the name.
     QVERIFY(!prefs().getRestaurantProfileImg().isEmpty());
-    resetDemo();
-  }
-
-  // The menu, schedule, hours, rating, address, location, coupon, benefit and payment
-  // families against the stand-in's demo data: each read gives records, each change is seen.
-  void laterFamiliesRoundTrip() {
-    testing_support::TempPreferences p;
-    resetDemo();
+  }
+
+  // The slots from here to the payments take the later families one by one against the
+  // stand-in's demo data, so a failed check names its family and the others still run.
+
+  // The menu: a new category takes an item, and the item takes a photo.
+  void menuRoundTrip() {
     DataEnv env(address_);
     const auto categories = awaitTask(env.menus->getRestaurantMenu(57));
     QVERIFY2(categories.isSuccess() && categories.value().size() >= 5, qPrintable(summary(categories)));
-    // The steps from here to the schedule build on this new category: its id goes into the item,
-    // the photo's re-read and the timing.
-    const auto created = awaitTask(env.menus->createMenuHeader(1, QStringLiteral("Chilaquiles y molletes"),
-                                                               QStringLiteral("Desayunos"), 57));
+    // The steps below build on this new category: its id goes into the item and the photo's
+    // re-read.
+    const auto created = createBreakfasts(env);
     QVERIFY2(created.isSuccess() && created.value().id > 0, qPrintable(summary(created)));
     const qint64 category = created.value().id;
     QCOMPARE(summary(awaitTask(env.menuItems->createMenuItem(1, QStringLiteral("Con pollo"),
@@ -171,12 +177,26 @@
     // The list is read again because the upload answers only 1; the new path is seen in the stored
     // item.
     const auto withPhoto = awaitTask(env.menuItems->getRestaurantMenu(category, 57));
+    // The upload changes the item and adds none, so the category still holds exactly one.
+    QVERIFY2(withPhoto.isSuccess() && withPhoto.value().size() == 1, qPrintable(summary(withPhoto)));
     QVERIFY(withPhoto.value()[0].image.startsWith(QStringLiteral("/images/uploads/")));
-
+  }
+
+  // The extra sections come with their own items inside.
+  void menuExtrasAreRead() {
+    DataEnv env(address_);
     const auto extras = awaitTask(env.extras->getRestaurantMenuExtraSection(1001, 57));
     QVERIFY2(extras.isSuccess() && !extras.value().isEmpty() && !extras.value()[0].items.isEmpty(),
              qPrintable(summary(extras)));
-
+  }
+
+  // When a category is available: a schedule is stored and then switched off.
+  void menuScheduleRoundTrip() {
+    DataEnv env(address_);
+    // A category of this slot's own, so that it does not rest on the menu slot.
+    const auto created = createBreakfasts(env);
+    QVERIFY2(created.isSuccess() && created.value().id > 0, qPrintable(summary(created)));
+    const qint64 category = created.value().id;
     // An optional without a value means no single day, and the record that comes back has an empty
     // day to match.
     const std::optional<QString> wholeWeek;
@@ -186,8 +206,12 @@
     QVERIFY2(schedule.isSuccess() && schedule.value().id > 0 && schedule.value().day.isEmpty(),
              qPrintable(summary(schedule)));
     QCOMPARE(summary(awaitTask(env.menuSchedules->setTimingDayOnOff(schedule.value().id, 0))), QStringLiteral("ok:true"));
-    // These are the restaurant's own opening hours, apart from the menu schedule set above, with
-    // one entry for each day of the week.
+  }
+
+  // The restaurant's own opening hours, apart from the schedules of its menu, with one entry for
+  // each day of the week.
+  void openingHoursRoundTrip() {
+    DataEnv env(address_);
     const auto days = awaitTask(env.timing->getTimingByRestaurantId(57));
     QVERIFY2(days.isSuccess() && days.value().size() == 7, qPrintable(summary(days)));
     // The list spells the second day with a leading underscore, while the write below sends and
@@ -196,26 +220,47 @@
     QCOMPARE(summary(awaitTask(env.timing->setTimingDay(QStringLiteral("Lunes"), 57, QStringLiteral("10:00:00"),
                                                         QStringLiteral("20:00:00")))),
              QStringLiteral("ok:Lunes 10:00:00-20:00:00"));
-
+  }
+
+  // The customers' reviews, with the time each was written.
+  void reviewsAreRead() {
+    DataEnv env(address_);
     const auto reviews = awaitTask(env.ratings->getRating(57));
     QVERIFY2(reviews.isSuccess() && !reviews.value().isEmpty(), qPrintable(summary(reviews)));
     // Nineteen characters is a date and time cut to the second, such as "2024-03-05 18:22:41".
     QCOMPARE(reviews.value()[0].created.size(), 19);
-
+  }
+
+  // The saved delivery addresses: a full page of ten is read, and one of them is deleted.
+  void addressBookRoundTrip() {
+    DataEnv env(address_);
     const auto book = awaitTask(env.addresses->getAddressbyUserId(301, 0));
     QVERIFY2(book.isSuccess() && book.value().size() == 10, qPrintable(summary(book)));
     const auto removed = awaitTask(env.addresses->deleteAddress(book.value()[1].id));
     // Deleting answers with the removed record, so it is compared with the copy read before.
     QCOMPARE(summary(removed), QStringLiteral("ok:") + describe(book.value()[1]));
+  }
+
+  // The restaurant's place on the map: the answer carries the new position.
+  void locationIsChanged() {
+    DataEnv env(address_);
     const auto moved = awaitTask(env.location->setRestaurantLocation(QStringLiteral("Puebla"), 57, 19, -98.2));
     QVERIFY2(moved.isSuccess() && moved.value().lat == 19.0, qPrintable(summary(moved)));
-
+  }
+
+  // The restaurant's coupons, and who used one of them.
+  void couponsAndTheirUsesAreRead() {
+    DataEnv env(address_);
     const auto coupons = awaitTask(env.coupons->getCouponsbyRestaurantId(57));
     QVERIFY2(coupons.isSuccess() && !coupons.value().isEmpty(), qPrintable(summary(coupons)));
     // The last coupon is taken because the check needs one with recorded uses in the demo data.
     const auto uses = awaitTask(env.couponUsed->getCouponUsed(coupons.value().last().id));
     QVERIFY2(uses.isSuccess() && !uses.value().isEmpty(), qPrintable(summary(uses)));
-
+  }
+
+  // The benefits of a city, searched by name and listed for businesses.
+  void benefitsAreFound() {
+    DataEnv env(address_);
     // The name is sent in lower case and must still find "Taquería El Fogón", so the search has to
     // ignore case. The emptiness check matters: over an empty list the loop below would pass
     // without comparing anything.
@@ -224,7 +269,11 @@
     for (const auto& b : own.value()) QCOMPARE(b.commerce, QStringLiteral("Taquería El Fogón"));
     const auto forBusinesses = awaitTask(env.benefits->getBenefits(3, QStringLiteral("hotel"), QString()));
     QVERIFY2(forBusinesses.isSuccess() && !forBusinesses.value().isEmpty(), qPrintable(summary(forBusinesses)));
-
+  }
+
+  // The payment family: where to pay, the record of a payment, and the invoice request after it.
+  void paymentRoundTrip() {
+    DataEnv env(address_);
     const auto info = awaitTask(env.paymentInfo->getPaymentInfo(3));
     QVERIFY2(info.isSuccess() && !info.value().card1ClabeNumber.isEmpty(), qPrintable(summary(info)));
     const auto paid = awaitTask(env.transactions->createTransaction(57, QStringLiteral("pi_demo"),
@@ -234,11 +283,9 @@
     const QString x = QStringLiteral("x");
     QCOMPARE(summary(awaitTask(env.transactions->billingRequest(57, x, QStringLiteral("100.0"), x, x, x, x, x, x, x, x))),
              QStringLiteral("sent:200"));
-    resetDemo();
   }
 
   void wrongPasswordIsRefused() {
-    testing_support::TempPreferences p;
     auto user = std::make_shared<RestaurantUserProvider>();
     const auto login = awaitTask(user->login(QStringLiteral("demo@zorpraduvere.com"), QStringLiteral("otra"),
                                              QString(), QStringLiteral("hotel")));
@@ -249,12 +296,15 @@
   }
 
  private:
-  void resetDemo() {
-    http::HttpClient client;
-    const auto reply = awaitTask(client.post(address_ + QStringLiteral("/demo/reset"), headerHTTP(), "{}"));
-    QCOMPARE(reply.status, 200);
-  }
-
+  // A new, empty category of restaurant 57. The result is handed back unchecked: a QVERIFY in here
+  // would return from this helper only, and the slot would go on without a category.
+  static ApiResult<RestaurantMenuModel> createBreakfasts(DataEnv& env) {
+    return awaitTask(env.menus->createMenuHeader(1, QStringLiteral("Chilaquiles y molletes"),
+                                                 QStringLiteral("Desayunos"), 57));
+  }
+
+  // The running slot's own preferences file: opened by init(), dropped by cleanup().
+  std::optional<testing_support::TempPreferences> preferences_;
   QProcess process_;
   // Base address without a trailing slash; it stays empty until the child has announced itself.
   QString address_;
